The Shapes tests check that Item refuses an index that is too high, but not zero, a negative index, or any index on a sheet without pictures. They also don't check which picture an index gives after earlier ones are removed. Cover these cases, because indexes count from 1 and shift on removal.

The handle test asks for Item(1) and expects the first picture, then asks for Item(1002) and expects a HostError. That pins the upper bound only. Shapes::Item is declared as 1-based with a HostError when there is no such picture, so 0 and -1 must be refused as well, and no check near the existing one says so.

The lower bound is where a mistake does the most harm. Suppose Item compared the index only with the number of pictures. Item(1002) would still throw and the present checks would pass, but Item(0) would go on to use position -1 of the picture storage, which is undefined behaviour instead of a clean error. With the new checks, Item(0) and Item(-1) each have to throw HostError. I put them beside the check for 1002, because that sheet already holds pictures and the refusal can then only come from the index itself.

Removal needs a test of its own. After the existing EraseIf the test looks at the handle again, but the picture it keeps is the first one, so that picture would have index 1 before and after. In the new test I keep the second of two pictures instead. Before the removal it is Item(2); afterwards Item(1) has to equal its handle and Item(2) has to throw. A lookup that remembered old positions would fail there. PictureList keeps a picture's address until that picture is removed, so comparing with the handle is sound.

The same test covers the empty sheet twice: Item(1) has to throw before anything is added, and again after clear(). I don't use the handle after clear(), since it is valid only while its picture is on the sheet. I expect HostError and no message text, because the type is what the declaration promises. Item probably meets all of this already, so only the tests need to change.

@@ -76,11 +76,33 @@
     EXPECT_EQ(ws.Pictures()[1].name, "图片 2");
     EXPECT_EQ(ws.Shapes().Item(1), first);
     EXPECT_THROW(ws.Shapes().Item(1002), HostError);
+    EXPECT_THROW(ws.Shapes().Item(0), HostError);  // indexes count from 1
+    EXPECT_THROW(ws.Shapes().Item(-1), HostError);
 
     // Removing other pictures leaves the handle on its own.
     ws.Pictures().EraseIf([&](const Picture& p) { return &p != address; });
     EXPECT_EQ(ws.Shapes().Count(), 1);
     EXPECT_EQ(first.Name(), "照片");
+}
+
+// An index counts the pictures on the sheet at the time: none on an empty
+// sheet, and the later pictures move up when an earlier one is removed.
+TEST(Shapes, ItemFollowsRemovals) {
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir.File("p.jpg"), kJpegHead);
+    Application app;
+    Worksheet& ws = app.Workbooks().Add().Sheet(1);
+    EXPECT_THROW(ws.Shapes().Item(1), HostError);
+
+    ws.Shapes().AddPicture(dir.File("p.jpg"), 10, 20, 30, 40);
+    Shape second = ws.Shapes().AddPicture(dir.File("p.jpg"), 50, 20, 30, 40);
+    const Picture* address = &second.Data();
+    ws.Pictures().EraseIf([&](const Picture& p) { return &p != address; });
+    EXPECT_EQ(ws.Shapes().Item(1), second);
+    EXPECT_THROW(ws.Shapes().Item(2), HostError);
+
+    ws.Pictures().clear();
+    EXPECT_THROW(ws.Shapes().Item(1), HostError);
 }
 
 // Positions are taken with the sheet's sizes at the time, hidden rows and
